The connect test barely uses the robot it gets. It calls Call9025, fetches the button and creates one spring, while applications also create and remove dampers, forces, ring effects and shapes, and rely on documented ownership rules. We want coverage of creating and removing one object of each effect and shape kind against the fake server, including which removals delete the caller's proxy and what a null argument returns. Coverage should also confirm that a robot still answers after CloseTalvexAPI and that deleting a proxy sends nothing. Existing checks must stay.

The connect test writes the servers file, prepares an answer of 17 for request type 9025, connects, and then uses very little of the robot. It calls Call9025, takes the button, creates one spring and calls SetParameters on it. The rest of what CKexTalvex offers for creating objects, and everything it offers for removing them, is not touched there.

That matters because the header makes promises that an application depends on for memory safety. RemoveConstantForce and RemoveRingConstantForce delete the proxy and set the caller's pointer to null when the server answers 0. The other removals carry no such remark, so their proxy stays with the caller. An application that confuses the two cases either leaks a proxy or deletes it twice, and a library change that swapped them would pass the connect test unnoticed.

I want one check that takes an object from creation to removal, and I want to apply it to each of the eleven kinds: six effects and five shapes. CKexEffect and CKexObject have no common base that declares GetIndex, so a plain function taking a base pointer does not work. A member template that deduces the proxy class from the pointer to the removal function fits better, and it also makes the compiler confirm that creator and removal belong to the same class.

The index is what ties creation and removal together. The server can be told which index to give the next object, so CheckObject sets a distinct one for each kind before creating it. It then expects GetIndex to return that number. Setting it each time also means the checks do not depend on how the server counts on between two creations.

Removal is checked on the wire as well as by its result. The default answer of the server is 0, and the same 0 would come out of an empty reply, because the proxies do not report a failed exchange. A returned 0 alone therefore proves little. The check also requires that exactly one more frame has arrived and that its payload starts with the index of the object.

The null arguments fit into the same sequence. Both a null pointer and a pointer to a null proxy should return 0xFFFFFFFF with nothing sent. I make these two calls between counting the frames and the real removal. If either of them sent something, the count after the real removal would be larger than before + 1, so the check needs no waiting period to show that nothing went out.

Take the sphere with index 55. With the present connect test, a library whose CreateSphere returned null would still pass, since that test creates only a spring. With the new check, ASSERT_NE fails at once under the trace label "sphere". In a working library GetIndex returns 55, the two null removals return 0xFFFFFFFF, the real one returns 0, and the last frame reads 55.

The constant force with index 43 shows the other ownership case. Its removal also returns 0, but afterwards the pointer has to be null, which the call states as Removal::kDeletesProxy. After the sphere's removal the pointer has to be non-null instead. I prefer an enumeration to a bool here, because a bare true at the end of a long argument list would tell the reader nothing.

The check must not leak or double delete in either case. After the removal it hands whatever is left in the pointer to a std::unique_ptr. If the library deleted the proxy, the pointer is null and nothing happens; otherwise the proxy is freed when the check ends. The comparison with the expected ownership is then made on that smart pointer, ahead of the frame assertions that may return early.

Closing the library is the next promise. The header says that CloseTalvexAPI frees the server list while proxies already handed out stay. The new test connects, closes, confirms that the library is no longer initialised and then expects Call9025 to return 17. The value has to be non-zero, because a robot that had lost its connection would read 0 from an empty reply and a check against 0 would accept that.

Deleting a proxy should send nothing, and an absence is awkward to test. I delete the button and the spring and then make one Call9025 on the robot. These proxies probably share the robot's connection, so a message from a destructor would arrive ahead of that call. The test expects exactly one new frame, of type 9025, and so avoids a sleep.

Several tests now need a connected robot, so writing the file, preparing the answer and connecting move into ConnectToLab, with 17 kept as kAnswer. Every test that uses the helper registers the same answer for type 9025, which is useful because the server is shared and keeps its handlers from one test to the next. Tests therefore cannot disturb each other through this value, whatever order they run in.

The connect test keeps all its checks and gains one. Its comment already says that connecting does the initialisation, but it only looks at TalvexAPIInitialised after the call. I add the expectation that it is false beforehand, which holds because the fixture closes the library after each test. In every new test the robot is a local variable, so it is destroyed before that close in TearDown.

I considered a value-parameterised suite with one case per kind. It would give each kind its own test name, but every row would need a callable with the server and robot passed in, and each case would open a fresh robot. Two tests, one for effects and one for shapes, with SCOPED_TRACE naming the kind, are shorter and still identify the failing object. A removal that the server refuses is outside this work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
   // A record in the servers file is address, port and name, separated by blanks and ended by a
   // newline.
   std::string LabLine() const { return "127.0.0.1 " + std::to_string(server->Port()) + " lab\n"; }
+
+  // What the server answers to Call9025. It is not 0, which an empty reply would give as well.
+  static constexpr unsigned int kAnswer = 17;
+
+  // The robot of the fake server, found through the servers file. The caller owns the proxy, hence
+  // the smart pointer. The answer is set up before connecting.
+  std::unique_ptr<CKexTalvex> ConnectToLab() const {
+    directory.WriteServers(LabLine());
+    server->OnRequest(9025, [](const fake::Frame&) { return fake::Writer().U32(kAnswer).bytes; });
+    return std::unique_ptr<CKexTalvex>(ConnectToTalvex("lab"));
+  }
+
+  // What a removal that the server answers with 0 does to the caller's proxy.
+  enum class Removal { kKeepsProxy, kDeletesProxy };
+
+  // Creates an object under the given index and removes it again. The removals of nothing come
+  // between the frame count and the real one, so anything they sent would show in the count.
+  template <typename Create, typename Proxy>
+  void CheckObject(const char* label, int index, CKexTalvex& robot, Create create,
+                   unsigned int (CKexTalvex::*remove)(Proxy**), Removal removal) {
+    SCOPED_TRACE(label);
+    server->SetNextIndex(index);
+    Proxy* proxy = create();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetIndex(), index);
+    const size_t before = server->Frames().size();
+    Proxy* none = nullptr;
+    EXPECT_EQ((robot.*remove)(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ((robot.*remove)(&none), 0xFFFFFFFFu);
+    EXPECT_EQ((robot.*remove)(&proxy), 0u);
+    // Frees the proxy unless the library has done so and cleared the pointer.
+    const std::unique_ptr<Proxy> rest(proxy);
+    EXPECT_EQ(rest == nullptr, removal == Removal::kDeletesProxy);
+    const std::vector<fake::Frame> frames = server->Frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(fake::Reader(frames.back().payload).U32(), static_cast<uint32_t>(index));
+  }
 
   static fake::FakeTalvexServer* server;
   testsupport::ScratchDirectory directory;
@@ -156,6 +194,16 @@
   EXPECT_FALSE(CloseTalvexAPI());
 }
 
+// Only the list goes away with the close. A robot handed out before it still gets its answers from
+// the server.
+TEST_F(Talvex1ExportsTest, CloseLeavesAConnectedRobotUsable) {
+  const std::unique_ptr<CKexTalvex> robot = ConnectToLab();
+  ASSERT_NE(robot, nullptr);
+  EXPECT_FALSE(CloseTalvexAPI());
+  EXPECT_FALSE(TalvexAPIInitialised());
+  EXPECT_EQ(robot->Call9025(), kAnswer);
+}
+
 // There is no close between the two calls. A count of 2 shows that the new record was picked up
 // and that the repeated lab was not counted twice.
 TEST_F(Talvex1ExportsTest, SecondInitialisationReadsTheFileAfresh) {
@@ -167,16 +215,13 @@
 }
 
 TEST_F(Talvex1ExportsTest, ConnectInitialisesFromTheFileAndHandsOutTheRobot) {
-  directory.WriteServers(LabLine());
-  // The answer is set up before connecting, so that the call below returns 17 from the server and
-  // not a default.
-  server->OnRequest(9025, [](const fake::Frame&) { return fake::Writer().U32(17).bytes; });
-  // No explicit initialisation comes first: connecting does it. The caller owns the returned
-  // proxy, and the button and spring obtained from it, hence the smart pointers.
-  std::unique_ptr<CKexTalvex> robot(ConnectToTalvex("lab"));
+  // No explicit initialisation comes first: connecting does it. The caller owns the button and the
+  // spring obtained from the robot too, hence the smart pointers.
+  EXPECT_FALSE(TalvexAPIInitialised());
+  const std::unique_ptr<CKexTalvex> robot = ConnectToLab();
   ASSERT_NE(robot, nullptr);
   EXPECT_TRUE(TalvexAPIInitialised());
-  EXPECT_EQ(robot->Call9025(), 17u);
+  EXPECT_EQ(robot->Call9025(), kAnswer);
   std::unique_ptr<CKexButton> button(robot->GetButton());
   ASSERT_NE(button, nullptr);
   const double v[3] = {1, 2, 3};
@@ -185,6 +230,25 @@
   EXPECT_EQ(spring->SetParameters(v, 4, 5, 6), 0u);
 }
 
+// The call after the two deletions marks the end: a message from a destructor would come before it
+// and raise the count.
+TEST_F(Talvex1ExportsTest, DeletingAProxySendsNothing) {
+  const std::unique_ptr<CKexTalvex> robot = ConnectToLab();
+  ASSERT_NE(robot, nullptr);
+  const double v[3] = {1, 2, 3};
+  std::unique_ptr<CKexButton> button(robot->GetButton());
+  ASSERT_NE(button, nullptr);
+  std::unique_ptr<CKexSpring> spring(robot->CreateSpring(v, 1, 2, 3));
+  ASSERT_NE(spring, nullptr);
+  const size_t before = server->Frames().size();
+  button.reset();
+  spring.reset();
+  EXPECT_EQ(robot->Call9025(), kAnswer);
+  const std::vector<fake::Frame> frames = server->Frames();
+  ASSERT_EQ(frames.size(), before + 1);
+  EXPECT_EQ(frames.back().type, 9025);
+}
+
 TEST_F(Talvex1ExportsTest, ConnectFailsForUnknownNamesAndNull) {
   directory.WriteServers(LabLine());
   EXPECT_EQ(ConnectToTalvex("nobody"), nullptr);
@@ -193,6 +257,41 @@
   EXPECT_TRUE(TalvexAPIInitialised());
 }
 
+// Only the two constant forces are deleted by their removal.
+TEST_F(Talvex1ExportsTest, EffectsAreCreatedAndRemovedByIndex) {
+  const std::unique_ptr<CKexTalvex> robot = ConnectToLab();
+  ASSERT_NE(robot, nullptr);
+  const double v[3] = {1, 2, 3};
+  CheckObject("spring", 41, *robot, [&] { return robot->CreateSpring(v, 1, 2, 3); }, &CKexTalvex::RemoveSpring,
+              Removal::kKeepsProxy);
+  CheckObject("damper", 42, *robot, [&] { return robot->CreateDamper(v); }, &CKexTalvex::RemoveDamper,
+              Removal::kKeepsProxy);
+  CheckObject("constant force", 43, *robot, [&] { return robot->CreateConstantForce(v); },
+              &CKexTalvex::RemoveConstantForce, Removal::kDeletesProxy);
+  CheckObject("ring spring", 44, *robot, [&] { return robot->CreateRingSpring(1, 2, 3, 4); },
+              &CKexTalvex::RemoveRingSpring, Removal::kKeepsProxy);
+  CheckObject("ring damper", 45, *robot, [&] { return robot->CreateRingDamper(1); }, &CKexTalvex::RemoveRingDamper,
+              Removal::kKeepsProxy);
+  CheckObject("ring constant force", 46, *robot, [&] { return robot->CreateRingConstantForce(1); },
+              &CKexTalvex::RemoveRingConstantForce, Removal::kDeletesProxy);
+}
+
+TEST_F(Talvex1ExportsTest, ShapesAreCreatedAndRemovedByIndex) {
+  const std::unique_ptr<CKexTalvex> robot = ConnectToLab();
+  ASSERT_NE(robot, nullptr);
+  const double v[3] = {1, 2, 3};
+  CheckObject("block", 51, *robot, [&] { return robot->CreateBlock(v, v, v, 1, 2, 3, 4, 5, 6); },
+              &CKexTalvex::RemoveBlock, Removal::kKeepsProxy);
+  CheckObject("cylinder", 52, *robot, [&] { return robot->CreateCylinder(v, v, 1, 2, 3, 4, 5, 6, 7, 8); },
+              &CKexTalvex::RemoveCylinder, Removal::kKeepsProxy);
+  CheckObject("cone", 53, *robot, [&] { return robot->CreateCone(v, v, 1, 2, 3, 4, 5, 6, 7, 8); },
+              &CKexTalvex::RemoveCone, Removal::kKeepsProxy);
+  CheckObject("torus", 54, *robot, [&] { return robot->CreateTorus(v, v, 1, 2, 3, 4, 5, 6, 7, 8); },
+              &CKexTalvex::RemoveTorus, Removal::kKeepsProxy);
+  CheckObject("sphere", 55, *robot, [&] { return robot->CreateSphere(v, 1, 2, 3, 4, 5, 6, 7); },
+              &CKexTalvex::RemoveSphere, Removal::kKeepsProxy);
+}
+
 // The name resolves from the file, so the null comes from the refused connection and not from the
 // lookup.
 TEST_F(Talvex1ExportsTest, ConnectFailsWhenNothingListens) {
